DeviceAudioOutput::open can answer true when nothing useful will play. A missing AMR decoder, a packet pool that memory could not fill, or an output queue that refuses to start all pass as success, so the view goes on feeding an output that gives noise or silence. We want open to succeed only with the requested decoder, the complete pool and a started queue in place, and otherwise to release what that attempt built, apart from a decoder, and return false. isOpen should turn true only after the start, openFailed should clear on a successful open, and the warning should give the real reason.

I start from what open promises. LiveAudioOutput says that it returns true when the output is open afterwards, and the view can only act on that answer. The present body checks one thing, which is whether the queue was created and accepted its silent buffers. Three other steps can fail, and their results are ignored.

The first is the decoder. open calls Decoder_Interface_init when amr is set and no decoder is held, then derives in.amr from whether amrDecoder_ is non-null. If the init returns null, in.amr becomes false and the output opens as if the stream were mu-law. packetPcm then finds no decoder and expands each AMR byte as a mu-law sample. A 14-byte AMR packet becomes 28 bytes of PCM, which is noise, while open has reported success. With the new check, open returns false before it builds a pool or a queue.

The second is the pool. buffer_queue_create returns null when memory is short, and buffer_queue_add returns 0 and leaves the list unchanged. The present loop ignores that 0, and the null test after it only protects the assignments to cur and count. Take a plan of 8 nodes where the fourth allocation and all later ones fail. Today pool_ has a capacity of 3, plan_ still says 8, and open returns true. If the create itself fails, pool_ is null, enqueue answers NoBuffer for each packet, and the queue plays silence. Under the new code both cases make open return false.

I considered keeping a short pool and recording its real size in plan_. It would play, but with less room for jitter than the plan calls for, and the user would hear dropouts with no recorded cause. A machine that cannot supply a few small nodes is in trouble anyway, so I prefer one rule: the pool is complete or the open fails.

The third is the start. queue_->start() returns an int32_t status that nobody reads. If it is not kAudioOk, open_ is already true and open returns true, but a queue that is not running probably never calls back. The pool would then fill up and later packets would be refused as Full. This failure comes last, when the queue and the pool both exist, so it is the one that needs a proper teardown.

That teardown cannot simply call close, because close locks queueLock_, which open already holds, and std::mutex is not recursive. What close does after its flag check is exactly what a failed start needs: stop and dispose of the queue, then take poolLock_ and destroy the pool. I move that sequence into a file-local function that takes the queue, the lock and the pool by reference, and both paths use it. A private member would read a little better, but it would need a declaration in the header, and the function has no need of the rest of the object.

The order inside that function matters. AudioOutput::dispose waits for a running callback, and fillAudioBuffer takes poolLock_. Holding poolLock_ during dispose could therefore deadlock, so the lock is taken only after the queue is gone. The lock order stays as it is, with poolLock_ taken inside queueLock_.

I also change when open_ is set. At present it goes true before the start, which was reasonable as long as the start could not fail. If I kept that order, another thread could see isOpen() as true and have a packet accepted just before the failure withdraws everything. So the pool is published first, the local queue is started, and only then are plan_, queue_ and open_ set. The callback may run as soon as start is called, but fillAudioBuffer works from its queue argument and pool_, and does not look at open_ or queue_. With no packets waiting it plays silence, as intended. A packet offered during that brief window gets NoBuffer.

Until it is published, the pool belongs to a local std::unique_ptr with a deleter that calls buffer_queue_destroy. That covers a partly filled pool as well as a complete pool whose queue then fails to open, without cleanup code at each return. The pool is also built before the audio session and the queue are touched. A memory failure therefore leaves the shared session alone, where today it is reconfigured at the very beginning of open. Once the queue stage is reached, the session is set exactly as before.

The warning is misleading in one case. status is filled in by AudioOutput::create, and the loop compares each enqueue result with kAudioOk without storing it. If create succeeds with status 0 and the first buffer is refused with kAudioEnqueueFail, the log says "the output queue did not open (0)". When the enqueue result is stored in status, the same failure reads "the output queue did not open ('!enq')". The text around the code stays the same, and the other failures get their own wording.

openFailed_ is set on failure, and the success path never clears it. After a failed attempt and a successful retry, openFailed() still reports a failure while sound is playing. I clear it once the queue has started. A repeated open on an output that is already open still returns true at the top and changes nothing.

Some behaviour stays as it is on purpose. A decoder created by an attempt that fails later is kept, in line with the existing rule that it is reused and released by the destructor. in.amr still follows the held decoder and not the amr argument, so reopening for mu-law after AMR is a separate question. plan_ is written only after a successful start, so a failed open does not replace the previous plan, which is also how a queue failure behaves today.

For callers, the signatures do not change. The view sets the traits on this output, and it already stops at a packet that packetPcm refuses. It may now get false from open where it used to get true, and it probably handles that already, since a queue failure gives the same answer. Whether it retries soon enough after such a failure still has to be checked there.

A test can use AudioOutput::failNextEnqueues on the file backend: one refused enqueue must give false from open, isOpen false, openFailed true and a warning containing '!enq', and a second open must give true with openFailed false again. A negative packet size with no decoder held and default traits reaches the pool failure, since the node size is then negative and buffer_queue_add refuses it, so open must return false. The decoder and start failures have no obvious hook, so for those I rely on the shared teardown, which any test that opens and closes the output also runs.

@@ -2,7 +2,8 @@
  * Plays a device's live audio by passing PCM through a pool of nodes between the packet side and
  * the output queue's callback. packetPcm decodes a packet to 16-bit samples, enqueue copies them
  * into a node, and fillAudioBuffer packs waiting nodes into each buffer the queue hands back. open
- * sizes and builds both queue and pool, and close stops the queue before it destroys the pool.
+ * succeeds only with every part in place: the decoder it was asked for, the complete pool and a
+ * started queue. close, like a failed start, stops the queue before it destroys the pool.
  * queueLock_ serialises open and close; poolLock_ guards the pool and is taken inside queueLock_,
  * an order that must be kept.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "compat/Log.h"
 #include "kit/Audio.h"
@@ -25,11 +29,61 @@
 constexpr int kMinBufferBytes = 800;
 constexpr int kQueueBuffers = 3;
 
+// Owns a pool until open publishes it, so that every early return frees it.
+struct PoolDeleter {
+    void operator()(compat::_List* pool) const { buffer_queue_destroy(pool); }
+};
+using PoolPtr = std::unique_ptr<compat::_List, PoolDeleter>;
+
+// Builds the complete pool of a plan, or null when memory does not allow every node. A shorter
+// pool would drop packets that the plan has room for.
+PoolPtr buildPool(const AudioPoolPlan& plan) {
+    PoolPtr pool(buffer_queue_create());
+    if (!pool) return nullptr;
+    for (int i = 0; i < plan.nodes; ++i) {
+        if (!buffer_queue_add(pool.get(), plan.nodeBytes)) return nullptr;
+    }
+    pool->cur = nullptr;
+    pool->count = 0;
+    return pool;
+}
+
 // Sets the full size as well as zero samples, so the buffer plays for its whole length and then
 // comes back to the callback.
 void fillSilence(kit::AudioBuffer* buffer) {
     std::fill(buffer->data.begin(), buffer->data.end(), 0);
     buffer->byteSize = buffer->capacity();
+}
+
+// Creates a stopped output queue with its buffers already queued, or null with the reason in
+// `status`. The buffers hold silence, because the callback receives a buffer only after the queue
+// has played it.
+std::unique_ptr<kit::AudioOutput> primedQueue(kit::AudioOutput::Callback callback, int bufferBytes,
+                                              int32_t& status) {
+    auto queue = kit::AudioOutput::create(std::move(callback), &status);
+    if (!queue) return nullptr;
+    queue->setVolume(1.0f);
+    for (int i = 0; i < kQueueBuffers; ++i) {
+        kit::AudioBuffer* b = queue->allocateBuffer(size_t(bufferBytes));
+        fillSilence(b);
+        status = queue->enqueue(b);
+        if (status != kit::kAudioOk) return nullptr;
+    }
+    return queue;
+}
+
+// Releases the queue, then the pool its callback reads. The caller holds queueLock_ but not
+// poolLock: dispose waits for a running callback, and the callback takes that lock.
+void releaseQueueAndPool(std::unique_ptr<kit::AudioOutput>& queue, std::mutex& poolLock,
+                         compat::_List*& pool) {
+    if (queue) {
+        queue->stop();
+        queue->dispose();
+        queue.reset();
+    }
+    std::lock_guard guard(poolLock);
+    buffer_queue_destroy(pool);
+    pool = nullptr;
 }
 }  // namespace
 
@@ -83,59 +137,63 @@
     // a close first.
     if (open_.load()) return true;
     vm_log("AudioOpen:");
+    const auto fail = [this](const std::string& reason) {
+        vm_log_warning("AudioOpen: %s", reason.c_str());
+        openFailed_.store(true);
+        return false;
+    };
+    // The decoder is kept when the output closes or a later step fails, and is released by the
+    // destructor, so reopening reuses it. Without it AMR packets would be played as mu-law.
+    if (amr && !amrDecoder_) {
+        amrDecoder_ = Decoder_Interface_init();
+        if (!amrDecoder_) return fail("the AMR decoder could not be created");
+    }
+
+    AudioPoolInput in;
+    {
+        std::lock_guard guard(poolLock_);
+        in = traits_;
+    }
+    in.amr = amrDecoder_ != nullptr;
+    // The packets of an AMR stream are decoded frames of 160 samples; `packetBytes` is theirs.
+    in.packetBytes = packetBytes;
+    const AudioPoolPlan plan = audioPoolPlan(in);
+
+    // Built before the session and the queue, so a lack of memory leaves both untouched.
+    PoolPtr pool = buildPool(plan);
+    if (!pool) return fail("the packet pool could not be allocated");
+
     auto& session = kit::AudioSession::shared();
     session.setActive(false);
     session.setCategory(kit::AudioSession::Category::Playback);
     session.setActive(true);
-    // The decoder is kept when the output closes and is released by the destructor, so reopening
-    // reuses it.
-    if (amr && !amrDecoder_) amrDecoder_ = Decoder_Interface_init();
-
-    AudioPoolInput in;
+
+    int32_t status = 0;
+    auto queue = primedQueue(
+        [this](kit::AudioOutput& q, kit::AudioBuffer* b) { fillAudioBuffer(q, b); },
+        plan.bufferBytes, status);
+    // Queue and pool are still locals here, so returning releases both.
+    if (!queue) return fail("the output queue did not open (" + kit::audioStatusText(status) + ")");
+
+    // The callback may run from the start on, so it must find the pool in place.
     {
         std::lock_guard guard(poolLock_);
-        in = traits_;
-    }
-    in.amr = amrDecoder_ != nullptr;
-    // The packets of an AMR stream are decoded frames of 160 samples; `packetBytes` is theirs.
-    in.packetBytes = packetBytes;
-    const AudioPoolPlan plan = audioPoolPlan(in);
-
-    int32_t status = 0;
-    auto queue = kit::AudioOutput::create(
-        [this](kit::AudioOutput& q, kit::AudioBuffer* b) { fillAudioBuffer(q, b); }, &status);
-    bool ok = queue != nullptr;
-    if (ok) {
-        queue->setVolume(1.0f);
-        // The buffers are queued with silence before the start, because the callback receives a
-        // buffer only after the queue has played it.
-        for (int i = 0; ok && i < kQueueBuffers; ++i) {
-            kit::AudioBuffer* b = queue->allocateBuffer(size_t(plan.bufferBytes));
-            fillSilence(b);
-            ok = queue->enqueue(b) == kit::kAudioOk;
-        }
-    }
-    // On failure the queue is still a local, so no member holds it and open_ stays false.
-    if (!ok) {
-        vm_log_warning("AudioOpen: the output queue did not open (%s)", kit::audioStatusText(status).c_str());
-        openFailed_.store(true);
-        return false;
+        pool_ = pool.release();
+    }
+    status = queue->start();
+    if (status != kit::kAudioOk) {
+        // Not close(): it would lock queueLock_ a second time.
+        releaseQueueAndPool(queue, poolLock_, pool_);
+        return fail("the output queue did not start (" + kit::audioStatusText(status) + ")");
     }
     {
         std::lock_guard guard(poolLock_);
         plan_ = plan;
-        pool_ = buffer_queue_create();
-        for (int i = 0; i < plan.nodes; ++i) buffer_queue_add(pool_, plan.nodeBytes);
-        if (pool_) {
-            pool_->cur = nullptr;
-            pool_->count = 0;
-        }
     }
     queue_ = std::move(queue);
-    // Set once queue and pool are in place, since enqueue refuses packets until then; the start
-    // comes last because the callback may run from that moment.
+    openFailed_.store(false);
+    // Set last: enqueue refuses packets until the queue is known to have started.
     open_.store(true);
-    queue_->start();
     return true;
 }
 
@@ -145,15 +203,7 @@
     // second close finds neither flag nor queue and returns.
     if (!open_.exchange(false) && !queue_) return;
     vm_log("AudioClose");
-    if (queue_) {
-        // Stops and waits for a running callback; the pool lock is not held meanwhile.
-        queue_->stop();
-        queue_->dispose();
-        queue_.reset();
-    }
-    std::lock_guard guard(poolLock_);
-    buffer_queue_destroy(pool_);
-    pool_ = nullptr;
+    releaseQueueAndPool(queue_, poolLock_, pool_);
 }
 
 bool packetPcm(LiveAudioOutput& output, const uint8_t* data, size_t length, std::vector<uint8_t>& pcm) {
@@ -171,7 +221,8 @@
         }
         return true;
     }
-    // Each mu-law byte becomes one 16-bit sample stored low byte first, so 160 bytes in give 320
+    // open fails when a requested AMR decoder is missing, so an open output without one carries
+    // mu-law. Each byte becomes one 16-bit sample stored low byte first: 160 bytes in give 320
     // bytes out.
     pcm.resize(2 * length);
     for (size_t i = 0; i < length; ++i) {
@@ -195,6 +246,8 @@
 // marks the oldest packet not yet played, and count says how many wait from there on.
 LiveAudioOutput::Queued DeviceAudioOutput::enqueue(const uint8_t* pcm, size_t bytes) {
     std::lock_guard guard(poolLock_);
+    // The pool is in place shortly before open_ is set, while open starts the queue; a packet that
+    // arrives in between is refused, as the start may still fail.
     if (!pool_ || !open_.load()) return Queued::NoBuffer;
     // Refuses the new packet when every node is waiting; otherwise the node taken next would be
     // one not yet played.
@@ -219,7 +272,8 @@
     return pool_ ? int(pool_->count) : 0;
 }
 
-// Runs as the queue's callback and must hand the buffer back each time. Packets are copied whole:
+// Runs as the queue's callback and must hand the buffer back each time. The first calls may come
+// while open is still running, so it uses neither open_ nor queue_. Packets are copied whole:
 // with an 800-byte buffer and 320-byte packets two fit (640), and the third, which would reach
 // 960, waits for the next call.
 void DeviceAudioOutput::fillAudioBuffer(kit::AudioOutput& queue, kit::AudioBuffer* buffer) {
